When a log-in answer reaches a LoginFacebookScene that is still on screen while a newer one has already been built, the older scene takes over the claim on the host's ranking view. Leaving then removes the view, and the newer scene comes up without its leaderboard. A log-in answer should still replace the view so that it shows the right friends, but the newer scene should remain its owner and still have it after the older one leaves. With a single scene, or when no view is claimed, the log-in answer should behave as it does today.

The ranking view belongs to the host and lives outside the scene tree, so the scenes share one claim, rankViewOwner(), that says whose view it is. addRankView() writes this into the claim and asks the host for the view. Its comment explains the intent: a newer scene's claim overwrites the older one, and the older scene's later removal becomes a no-op. That covers an older scene leaving after a newer one has been built, as long as nothing touches the claim in between.

loginCallback() does touch it. It calls removeRankView() and then addRankView(), and its comment says that the pair leaves this scene as owner. That is right only if no other scene was the owner beforehand. If a newer scene holds the claim, the removal does nothing, because the view is not this scene's. addRankView() then claims the view unconditionally, so a mere refresh turns into a change of ownership.

Take scene A on screen and scene B built but not yet entered, so the claim is B. A log-in answer reaches A. Today removeRankView() sends nothing to the host, the claim becomes A, and createRankingLayer() is called over the view that is already there. When A leaves, it is the owner, so it removes the view and clears the claim. B asked for its view in init() and does not ask again on entering, so it appears with no leaderboard. With the new behaviour the host receives a removal and then a creation, the claim stays B, and A's exit leaves the view alone.

The cause is that addRankView() combines two things: placing the view and claiming it. The log-in path needs only the first when a claim already stands. I therefore move the createRankingLayer() call, with its rectangle of 15, 60, 300 and 200, into a file-local showRankingLayer(). addRankView() becomes the claim followed by that call. loginCallback() can then renew the view without writing to the claim, and the rectangle still exists in one place. A file-local function also means that the class declaration does not change.

The simplest alternative is to return from loginCallback() when this scene is not the owner. That protects the claim, but B would inherit a view made before the log-in, still showing the wrong friends, and B only starts listening for answers once it enters. Another option is to save the claim, run the existing pair and restore the claim afterwards. In the A and B case, however, removeRankView() would still skip the removal, so the host would get a second creation without one, and the claim would be wrong for a moment. Calling the host directly is clearer.

The case without a claim needs its own branch. If rankViewOwner() is null, there is no view to take down, and a view created without a claim would have no scene responsible for removing it. There loginCallback() calls addRankView() and returns, which gives the same result as now: one creation, with this scene as owner. For a single scene A that holds the claim, the host calls are also as before, a removal followed by a creation, and the claim is A at the end.

One consequence deserves a mention. If B is discarded before it ever enters, it removes the view as its owner, even when A has renewed that view in the meantime. This is what already happens when no log-in answer arrives, so the log-in no longer alters who is responsible. The comment at the top of the file says the claim decides which scene may remove the view. That would no longer be accurate, since a non-owner now replaces the view on a log-in, so I reword it to speak of removal on leaving.

A test should build and enter A, build B, and post onLoginCallback. It should check that the host sees a removal followed by a creation and that A's exit sends no further removal. B's own exit should then send exactly one. A second test with a single scene should pin the removal and creation on log-in, and the single removal on exit. A host double that records its calls is probably enough for both.

@@ -3,7 +3,8 @@
  * in step with it. init() adds the children, schedules the badge refresh and asks for the view
  * last; onEnter() starts listening for log-in answers, and onExit() undoes the listening, the view
  * and the tick. Since the view lives outside the scene tree, a claim shared by all instances
- * decides which scene may remove it.
+ * decides which scene removes it on leaving; a log-in answer renews the view and leaves a standing
+ * claim as it is.
  */
 #include "shop/LoginFacebookScene.h"
 
@@ -22,6 +23,15 @@
 // schedule() and unschedule() must be given the same key, or the tick would not be found on
 // leaving.
 const char* const kTickKey = "LoginFacebookScene::tick";
+
+// Asks the host for the view, placed in window pixels and stretched from the design rectangle.
+// Whose view it is stays open here: the caller sees to the claim.
+void showRankingLayer() {
+  FBDelegate::createRankingLayer(
+      static_cast<int>(GetPointbyAndroidX(15)), static_cast<int>(GetPointbyAndroidY(60)),
+      static_cast<int>(GetPointbyAndroidX(300)), static_cast<int>(GetPointbyAndroidY(200)),
+      FBDelegate::kLeaderboard);
+}
 
 }  // namespace
 
@@ -56,15 +66,12 @@
 
 LoginFacebookScene::~LoginFacebookScene() { removeRankView(); }
 
-// The host's view is placed in window pixels, stretched from the design rectangle.
+// Shows the host's view as this scene's own.
 void LoginFacebookScene::addRankView() {
   // Claiming overwrites an older scene's claim, which turns that scene's later removal into a
   // no-op.
   rankViewOwner() = this;
-  FBDelegate::createRankingLayer(
-      static_cast<int>(GetPointbyAndroidX(15)), static_cast<int>(GetPointbyAndroidY(60)),
-      static_cast<int>(GetPointbyAndroidX(300)), static_cast<int>(GetPointbyAndroidY(200)),
-      FBDelegate::kLeaderboard);
+  showRankingLayer();
 }
 
 void LoginFacebookScene::onEnter() {
@@ -86,10 +93,16 @@
 // A new log-in changes whose friends the board shows: the view is made again.
 void LoginFacebookScene::loginCallback(engine::Ref* message) {
   (void)message;
-  // Removal gives up the claim and addRankView() takes it again, so the pair leaves this scene as
-  // owner.
-  removeRankView();
-  addRankView();
+  if (rankViewOwner() == nullptr) {
+    // No view to renew: the new one needs an owner to remove it later.
+    addRankView();
+    return;
+  }
+  // A newer scene may be built already and hold the claim. The view is renewed under the claim
+  // that stands: taking it here would make this scene's onExit() remove the view the newer scene
+  // counts on.
+  FBDelegate::removeRankingLayer();
+  showRankingLayer();
 }
 
 void LoginFacebookScene::removeRankView() {
